When one of the table checks in the dialog tests fails, its message gives only the compared values. A failed SelectedRow says that row 1 was selected instead of row 0, but not which dialog was open or what stands in those rows. ColumnsFill prints two lists of numbers without the client width behind them. Failures of Columns, Rows, SelectedRow and ColumnsFill should also show the dialog's title and the table's headings, rows and selection. ColumnsFill should state its client width and divisor too. Long tables must not flood the output. What passes or fails stays the same.

The four table checks compare the right things, but they say little when they fail. SelectedRow compares GetSelectedRow() with nRow and streams nothing into the expectation, so the failure consists of two integers. Columns compares two strings of headings, Rows compares a list of rendered rows, and ColumnsFill compares two vectors of pixel widths. Each message covers the one aspect that the check looks at and leaves out the rest of the table.

That matters because these actions run inside scripts that step through several dialogs. The tests use SelectedRow(0) and the same ColumnsFill widths in more than one place, so a bare number does not tell which dialog was in front. A wrong dialog and a wrong row look the same in the output, and telling them apart probably takes a debugger or a temporary print.

The remedy is one helper, ShownTable, that renders the table as text and that all four checks stream into their expectation. Its first line holds the dialog's title, the row count and the selected row. The headings follow, then numbered rows, with ">" in front of the selected one. I use the notation of the checks themselves, bars between cells and a star behind blue ones, so that a row in the message reads like a row in a test.

Take a dialog titled "Devices" with the headings Name and Model, the uncoloured rows "m1|n1" and "m2|n2", and row 1 selected, while the script expects SelectedRow(0). Today the failure reports 1 against 0 and no more. With the helper it also prints the line Table of "Devices", rows: 2, selected: 1, then Name|Model, then "  0: m1|n1" and "> 1: m2|n2". The reader sees at once that the dialog is the expected one and that the selection stands one row too low.

I considered wrapping each look in SCOPED_TRACE instead. That would build the text on every run, passing or not, and it would need the same rendering helper anyway. Text streamed behind an EXPECT macro is evaluated only in the failure branch, so a passing check does no additional rendering. Another way would be to pass a description into each look, but that changes the signatures and asks every test to repeat what the dialog already knows.

Size needs a limit. CListCtrl can show borrowed rows precisely so that a million of them cost nothing, and printing them all would bury the failure. I cap the rows at 20 and place this window around the selected row, because the selection is often what the reader looks for. Lines with the number of rows above and below say what is left out, so a shortened table is not mistaken for a short one.

The window's start is the smaller of nSelected - 10 and nCount - 20, but at least 0. With 50 rows and row 30 selected, it starts at 20 and ends before 40, which leaves 20 rows above and 10 below. With row 49 selected it starts at 30 and runs to the end. Without a selection nSelected is -1, so the start is 0 and the first 20 rows appear. A table of 20 rows or fewer always starts at 0 and is printed whole, and an empty one gives only the title line and the headings.

ShownRow currently takes a CTableCtrl because it asks for cell colours. Columns, SelectedRow and ColumnsFill need only a CListCtrl, and a failure message must not throw std::bad_cast for a plain one. So ShownRow takes the base class and looks for the colours with a pointer dynamic_cast. Without a CTableCtrl it prints the cells without stars. Rows keeps its own reference cast, so it still throws for a table that is only a CListCtrl, as its comment promises.

Columns already builds the string of headings that the message needs, so I move that loop into ShownTitles and let both use it. The loop stays exactly as it is, including its habit of adding a bar only when the text so far is not empty. An empty first heading therefore still yields no bar in front of the second one. Changing that would alter what Columns compares, which is not the purpose here.

ColumnsFill needs two more facts, since its wanted widths are computed and not written in the test. With widths {15, 15, 15} and a client width of 460 pixels, the divisor is 46 and each wanted width is 150. If the columns are 100 wide, the present failure sets three times 100 against three times 150 and hides where 150 comes from. The new message adds the client width 460 and the divisor 46, which shows whether the table has an unexpected size or the columns were not adjusted to it. I read the client width once into nClient, so the message and the calculation use the same number, and the formula with its integer division stays unchanged.

Callers need no change. The signatures stay, and so do the comparisons, so an expectation that holds today still holds and one that fails still fails as a non-fatal failure. The only difference that anyone notices is a longer failure text. The file needs <algorithm> for std::min and std::max and <sstream> for building the text, and the comment at the top should mention what a failed table check prints.

A test of the messages can run a look that is meant to fail inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and search for a substring. Worth pinning down are the title line and the ">" mark for a wrong SelectedRow, the client width and divisor for a wrong ColumnsFill, and the counts above and below for a table of 50 rows with row 30 selected. A plain CListCtrl whose SelectedRow check fails should produce a message without stars and without an exception. The existing dialog tests already exercise the passing side of all four checks.

@@ -2,7 +2,8 @@
  * Builds deferred checks for scripted dialog tests. Each look function captures its expectation by
  * value and returns an action. When that action runs on a dialog, it renders the table, the tabs
  * or a control's place as text and compares the result with gtest. gTableOf finds the field keyed
- * "table" for all the table checks.
+ * "table" for all the table checks. A table check that fails also prints the dialog's title and the
+ * table, as ShownTable renders them.
  */
 #include "support/TableLook.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 CListCtrl& gTableOf(CDialog& rDialog)
@@ -27,12 +30,29 @@
 namespace
 {
 
-// A row with cells "a" and "b", where the second has colour 0xFF0000, shows as "a|b*".
-std::string ShownRow(const CTableCtrl& rTable, int nRow)
+// The most rows that a failure message prints: a table may borrow a million of them.
+constexpr int kShownRows = 20;
+
+// Columns headed "Name" and "Model" show as "Name|Model".
+std::string ShownTitles(const CListCtrl& rTable)
 {
     std::string sShown;
+    for (const TListColumn& rColumn : rTable.GetColumns()) {
+        sShown += sShown.empty() ? "" : "|";
+        sShown += rColumn.sHeading.GetString();
+    }
+    return sShown;
+}
+
+// A row with cells "a" and "b", where the second has colour 0xFF0000, shows as "a|b*". A table that
+// is only a CListCtrl has no cell colours, so its rows show without stars.
+std::string ShownRow(const CListCtrl& rTable, int nRow)
+{
+    const auto* const pColoured = dynamic_cast<const CTableCtrl*>(&rTable);
+    std::string sShown;
     for (int nColumn = 0; nColumn < rTable.GetColumnCount(); ++nColumn) {
-        const bool bBlue = rTable.GetCellColor(nRow, nColumn, false, false) == 0xFF0000;
+        const bool bBlue = pColoured != nullptr &&
+                           pColoured->GetCellColor(nRow, nColumn, false, false) == 0xFF0000;
         sShown += nColumn == 0 ? "" : "|";
         sShown += rTable.GetItemText(nRow, nColumn).GetString();
         sShown += bBlue ? "*" : "";
@@ -40,17 +60,40 @@
     return sShown;
 }
 
+// The table for a failure message: the dialog's title, the headings and the numbered rows, with a
+// ">" before the selected one. Of a long table it shows kShownRows rows around the selected one, or
+// the first ones when none is selected, and counts the others.
+std::string ShownTable(CDialog& rDialog)
+{
+    const CListCtrl& rTable = gTableOf(rDialog);
+    const int nCount = rTable.GetItemCount();
+    const int nSelected = rTable.GetSelectedRow();
+    const int nFirst = std::max(0, std::min(nSelected - kShownRows / 2, nCount - kShownRows));
+    const int nEnd = std::min(nCount, nFirst + kShownRows);
+
+    std::ostringstream shown;
+    shown << "Table of \"" << rDialog.GetWindowText().GetString() << "\", rows: " << nCount
+          << ", selected: " << nSelected << '\n';
+    shown << "  " << ShownTitles(rTable) << '\n';
+    if (nFirst > 0) {
+        shown << "  ... rows above: " << nFirst << '\n';
+    }
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        shown << (nRow == nSelected ? "> " : "  ") << nRow << ": " << ShownRow(rTable, nRow)
+              << '\n';
+    }
+    if (nEnd < nCount) {
+        shown << "  ... rows below: " << nCount - nEnd << '\n';
+    }
+    return shown.str();
+}
+
 } // namespace
 
 CScript::TAction Columns(std::string sTitles)
 {
     return [sTitles = std::move(sTitles)](CDialog& rDialog) {
-        std::string sShown;
-        for (const TListColumn& rColumn : gTableOf(rDialog).GetColumns()) {
-            sShown += sShown.empty() ? "" : "|";
-            sShown += rColumn.sHeading.GetString();
-        }
-        EXPECT_EQ(sShown, sTitles);
+        EXPECT_EQ(ShownTitles(gTableOf(rDialog)), sTitles) << ShownTable(rDialog);
     };
 }
 
@@ -64,13 +107,15 @@
         for (int nRow = 0; nRow < rTable.GetItemCount(); ++nRow) {
             shown.push_back(ShownRow(rTable, nRow));
         }
-        EXPECT_THAT(shown, testing::ElementsAreArray(rows));
+        EXPECT_THAT(shown, testing::ElementsAreArray(rows)) << ShownTable(rDialog);
     };
 }
 
 CScript::TAction SelectedRow(int nRow)
 {
-    return [nRow](CDialog& rDialog) { EXPECT_EQ(gTableOf(rDialog).GetSelectedRow(), nRow); };
+    return [nRow](CDialog& rDialog) {
+        EXPECT_EQ(gTableOf(rDialog).GetSelectedRow(), nRow) << ShownTable(rDialog);
+    };
 }
 
 CScript::TAction Tabs(std::string sLabels)
@@ -117,15 +162,18 @@
         // The sum starts at 1. With widths {3, 5} and a client width of 90, the divisor is 9 and
         // the wanted widths are 30 and 50. Integer division drops any remainder.
         const int nAll = std::accumulate(widths.begin(), widths.end(), 1);
+        const int nClient = rTable.GetClientPixels().cx;
         std::vector<int> wanted;
         std::vector<int> found;
         for (const int nWidth : widths) {
-            wanted.push_back(nWidth * rTable.GetClientPixels().cx / nAll);
+            wanted.push_back(nWidth * nClient / nAll);
         }
         for (const TListColumn& rColumn : rTable.GetColumns()) {
             found.push_back(rColumn.nWidth);
         }
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(found, wanted) << "Client width: " << nClient << " pixels, divisor: " << nAll
+                                 << '\n'
+                                 << ShownTable(rDialog);
     };
 }
 
